Make smoothing widths between 0 and 0.7 voxels smooth a pore by the width that was asked for. Today the Gaussian is simply read off at whole-voxel offsets, so a narrow width blurs far too little: 0.3 voxels spreads the pore by only about 0.09, and an extremely small positive width gives NaN weights. That makes a comparison of smoothing widths misleading at its narrow end. Width 0 must still mean no blur, and results at 0.7 voxels (the default) and above must stay exactly as they are. Grids made with widths in between will change.

The blur builds its weights by evaluating exp(-0.5 k² / sigma²) at the whole offsets from -radius to radius and dividing by their sum. That is a good discrete Gaussian only when sigma is large enough for the samples at offsets 1 and 2 to describe the curve. When the curve is narrower than the voxel spacing, nearly all the sampled weight falls on offset 0. The division by the sum keeps a uniform region at 1, but it does nothing for the spread.

The quantity that says how much a kernel smooths is its variance, the sum of k² times the weight. For sigma = 0.3 the radius is 1 and the sample at offset 1 is exp(-5.556), about 0.00387. After normalization each side weight is about 0.00384, so the variance is about 0.0077 where 0.09 was requested. The effective width is therefore near 0.088 voxels, less than a third of the argument.

The shortfall fades as sigma grows. At sigma = 0.5 the radius is 2 and the sampled variance is about 0.215 against 0.25, which corresponds to a width of about 0.464. At sigma = 0.7, with radius 3, it is about 0.4888 against 0.49, a difference of roughly a quarter of a percent. So the default is sound, and the problem lies in the range between 0 and 0.7.

This matters because the width is a real parameter of smooth_pore_grid. The pore sampling study in bench passes its own sigma, and the tests do so too, while the population app relies on the default. A study that compares widths of 0.3 and 0.7 today really compares about 0.09 and 0.7, so its narrow end says little about the width it is labelled with.

There is also a corner at the extreme. If sigma is so small that sigma * sigma underflows to zero, for example 1e-200, the term at k = 0 becomes zero divided by zero. The result is NaN, and the normalization then spreads it to every weight. smooth_pore accepts such a value, since it is finite and non-negative, so it ought to produce a field that is practically unblurred.

My remedy keeps the same family of weights and changes only the width at which the Gaussian is sampled. For a narrow sigma I look for the sampling width whose normalized weights have variance sigma², with the radius held fixed. For a fixed radius the variance grows steadily with that width, because a wider curve moves weight towards larger offsets. A bisection therefore finds the one answer, and it needs no special functions.

The bracket for the bisection is sigma to 1. At the lower end the sampled variance is too small, which is the defect itself. At the upper end it is large enough: a radius of 1 occurs for sigma up to about a third and gives a variance of about 0.55 at width 1, while a radius of 2 gives about 0.92. Both exceed the largest target in their range, and radius 3 with a target just under 0.49 is easier still. Sixty halvings of an interval no longer than 1 take it to rounding level, at a cost of a few taps each, which is negligible beside blurring the field.

A fixed three-tap kernel with side weights sigma² / 2 would also have the right variance and would be shorter. It agrees with the bisection exactly where the radius is 1. Closer to 0.7 its shape differs from the five and seven taps of the sampled kernel, though, so the weights would jump where the two rules meet. Adjusting the sampling width makes the two rules almost coincide at 0.7, because the adjustment needed there is tiny.

I could apply the correction at every width, but that would shift the default results slightly for no useful gain. From 0.7 upwards the sampling width stays sigma itself, and the weights come from the same expression, summed in the same order, so those fields are unchanged. I keep that limit as a constant of its own instead of reusing SMOOTHING_SIGMA. If the default were ever lowered, the new default should receive the correction, not switch it off.

For sigma = 0.3 the result is easy to check by hand. The side weights become 0.045 each and the centre weight 0.91, so the variance is 2 × 0.045 = 0.09. For a crop of one voxel, the smoothed value at that voxel is the centre weight cubed. At present that is about 0.977, and with the corrected kernel it is about 0.754.

For sigma = 0.5 the Gaussian ends up sampled at a width of about 0.525. The weight at offset 1 rises from about 0.106 to about 0.123, the weight at offset 2 is about 0.0005, and the variance comes out at 0.25. This is a moderate change, as it should be for a width where direct sampling is already partly adequate.

The tiny-width case follows from the same search. When the target variance underflows to zero, no computed variance is below it, so the upper bound is halved each time and ends near 1e-18. Its square is still representable, the term at k = 0 is exp(0), and the side terms underflow to zero. The weights are 0, 1, 0. Width exactly 0 has to be handled before any of this, with radius 0 and a single weight of 1, and smooth_pore still skips the blur for it.

The radius and the weights belong together, so I let one small structure carry both. smooth_pore takes its padding from the kernel's radius, and blur takes the kernel instead of sigma and a radius. The cut at three sigma stays based on the requested width, so the padded box has the same size as before at every width. The level is still computed by volume_level after the blur, so it follows the corrected field without further work.

A test should blur a single voxel at widths such as 0.1, 0.3 and 0.5 and check that the second moment of the field along each axis equals sigma², within float tolerance. It should also pin the centre value of 0.91 cubed at 0.3, finite values at 1e-200, and weights at 0.7 that match direct sampling. Existing tests at intermediate widths probably check volumes within a tolerance. The level is chosen to keep the volume, so I expect them to hold, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Turns one labelled pore into grid flags through a smooth field. smooth_pore writes the crop as
- * 0/1 values on a zero-padded box and blurs it one axis at a time. volume_level then picks the
+ * 0/1 values on a zero-padded box and blurs it one axis at a time. blur_kernel gives the weights;
+ * below SAMPLED_SIGMA it corrects them so that a narrow blur still spreads the pore by sigma,
+ * which plain samples of the Gaussian at whole voxels would not. volume_level then picks the
  * level whose superlevel set holds the pore's voxel volume. smooth_pore_grid centres the crop on
  * the grid, scales its longest side to `fill`, and flags each node where SmoothedPore::at, a
  * trilinear interpolation of that field, exceeds the level; no grid size or shift changes that
@@ -54,13 +56,72 @@
 
 namespace {
 
-// Separable Gaussian, normalized on its truncated support so that a uniform
-// region keeps the value 1.
-void blur(SmoothedPore& s, double sigma, std::int32_t radius) {
-  std::vector<double> w(static_cast<std::size_t>(2 * radius + 1));
+// From this width (in voxels) up, samples of the Gaussian at whole offsets
+// describe it well: at 0.7 their variance is 0.4888 against 0.49. Narrower
+// Gaussians fall between the samples: at 0.3 the variance is 0.0077 against
+// 0.09, hardly any blur at all.
+constexpr double SAMPLED_SIGMA = 0.7;
+
+// The blur's weights along one axis, at the offsets -radius..radius in voxels.
+struct BlurKernel {
+  std::int32_t radius = 0;
+  std::vector<double> weight;  // offset k at k + radius; the sum is 1
+
+  double at(std::int32_t k) const { return weight[static_cast<std::size_t>(k + radius)]; }
+};
+
+// A Gaussian of the given width (positive) sampled at whole offsets,
+// normalized on its truncated support so that a uniform region keeps the
+// value 1.
+BlurKernel sampled_gaussian(double width, std::int32_t radius) {
+  BlurKernel kernel;
+  kernel.radius = radius;
+  kernel.weight.resize(static_cast<std::size_t>(2 * radius + 1));
   double total = 0;
-  for (std::int32_t k = -radius; k <= radius; ++k) total += w[static_cast<std::size_t>(k + radius)] = std::exp(-0.5 * k * k / (sigma * sigma));
-  for (double& x : w) x /= total;
+  for (std::int32_t k = -radius; k <= radius; ++k)
+    total += kernel.weight[static_cast<std::size_t>(k + radius)] = std::exp(-0.5 * k * k / (width * width));
+  for (double& x : kernel.weight) x /= total;
+  return kernel;
+}
+
+// Variance of the weights in voxels squared: what the blur adds to the
+// second moment of the pore along an axis.
+double variance(const BlurKernel& kernel) {
+  double sum = 0;
+  // The weights are symmetric, so each offset k > 0 counts twice.
+  for (std::int32_t k = 1; k <= kernel.radius; ++k) sum += 2.0 * k * k * kernel.at(k);
+  return sum;
+}
+
+// The width at which to sample the Gaussian so that the weights have variance
+// sigma^2. From SAMPLED_SIGMA up that is sigma itself; below, a bisection,
+// since at a fixed radius the variance grows with the width.
+double sampling_width(double sigma, std::int32_t radius) {
+  if (sigma >= SAMPLED_SIGMA) return sigma;
+  // Sampled at sigma the variance is too small. Sampled at 1 it is large enough: 0.55 at radius 1
+  // (sigma up to 1/3), 0.92 at radius 2 (sigma up to 2/3), more at radius 3.
+  double low = sigma, high = 1;
+  for (std::int32_t step = 0; step < 60; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (variance(sampled_gaussian(middle, radius)) < sigma * sigma) low = middle;
+    else high = middle;
+  }
+  // The upper end stays well above 0 even where sigma * sigma underflows, so that its own square
+  // can divide.
+  return high;
+}
+
+// The weights of a blur of sigma voxels; a single 1 for sigma = 0.
+// Example: sigma = 0.3 gives 0.045, 0.91, 0.045, with variance 0.09.
+BlurKernel blur_kernel(double sigma) {
+  if (sigma == 0) return BlurKernel{0, {1.0}};
+  // The kernel is cut at 3 sigma of the width asked for, not of the sampling width.
+  const std::int32_t radius = static_cast<std::int32_t>(std::ceil(3 * sigma));
+  return sampled_gaussian(sampling_width(sigma, radius), radius);
+}
+
+// Applies the kernel along x, then y, then z.
+void blur(SmoothedPore& s, const BlurKernel& kernel) {
   const std::size_t nx = static_cast<std::size_t>(s.n[0]), ny = static_cast<std::size_t>(s.n[1]);
   const std::array<std::size_t, 3> stride{1, nx, nx * ny};
   std::vector<float> line;
@@ -77,10 +138,10 @@
       for (std::size_t i = 0; i < len; ++i) line[i] = s.value[start + i * stride[a]];
       for (std::size_t i = 0; i < len; ++i) {
         double sum = 0;
-        for (std::int32_t k = -radius; k <= radius; ++k) {
+        for (std::int32_t k = -kernel.radius; k <= kernel.radius; ++k) {
           const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + k;
           // Taps beyond the box add nothing, as if the field were 0 there.
-          if (j >= 0 && j < static_cast<std::ptrdiff_t>(len)) sum += w[static_cast<std::size_t>(k + radius)] * line[static_cast<std::size_t>(j)];
+          if (j >= 0 && j < static_cast<std::ptrdiff_t>(len)) sum += kernel.at(k) * line[static_cast<std::size_t>(j)];
         }
         s.value[start + i * stride[a]] = static_cast<float>(sum);
       }
@@ -144,12 +205,12 @@
 
 SmoothedPore smooth_pore(const Mask& crop, double sigma) {
   if (!(sigma >= 0) || !std::isfinite(sigma)) throw ImageError("the smoothing width must be finite and non-negative");
-  // The kernel is cut at 3 sigma: sigma = 0.7 gives radius ceil(2.1) = 3 and pad 4.
-  const std::int32_t radius = sigma > 0 ? static_cast<std::int32_t>(std::ceil(3 * sigma)) : 0;
+  // Example: sigma = 0.7 gives radius ceil(2.1) = 3 and pad 4.
+  const BlurKernel kernel = blur_kernel(sigma);
   SmoothedPore s;
   // The extra voxel leaves zeros around the blurred pore and, at sigma = 0, still makes each
   // padded size at least 3, since at() reads two samples per axis.
-  s.pad = radius + 1;
+  s.pad = kernel.radius + 1;
   s.n = {crop.nx + 2 * s.pad, crop.ny + 2 * s.pad, crop.nz + 2 * s.pad};
   const std::size_t nx = static_cast<std::size_t>(s.n[0]), ny = static_cast<std::size_t>(s.n[1]), nz = static_cast<std::size_t>(s.n[2]);
   s.value.assign(nx * ny * nz, 0.0f);
@@ -162,7 +223,7 @@
           ++voxels;
         }
   if (voxels == 0) throw ImageError("the pore has no voxels in its box");
-  if (radius > 0) blur(s, sigma, radius);
+  if (kernel.radius > 0) blur(s, kernel);
   s.level = volume_level(s, voxels);
   return s;
 }
